The journal checks in the lifecycle tests say too little when they go wrong. A failed order check reports two bare positions, and a failed emptiness check reports only true or false, so the reader can't tell which hooks ran. Several order checks also pass when the hook expected first never ran.

A failing journal check should name the missing or misplaced entry and show what was recorded. An order check should fail if either entry is absent. The activation test should compare the whole journal, so that a second Awake is noticed.

The journal tests all rest on IndexOf, which gives the position of the first matching entry, or -1 if there is none. The tests compare those numbers with EXPECT_LT, EXPECT_GT and EXPECT_GE. That works while everything is right, but it gives poor diagnostics when something is wrong. A failure prints two integers, and the reader has to guess what the journal held when they were computed.

There is a second problem behind the first one. Since -1 is smaller than every real position, a check of the form EXPECT_LT(IndexOf(first), IndexOf(second)) passes when the first entry is missing and the second is present. The comment above IndexOf warns about this, but a warning leaves it to each test to add a separate existence check. The loaded-scene test does so for Awake. The tests for deferred destruction and for Start before input make only the bare comparison.

The input test is a clear example. Suppose a fault keeps Start from running, and the journal reads a.Awake, a.OnEnable, input, a.Update. IndexOf("a.Start") is then -1 and IndexOf("input") is 2, so the present check evaluates -1 < 2 and passes, although the hook that the test is about never ran. Under the new check the same journal fails with "a.Start is missing", followed by the four entries with their positions. A sound journal of a.Awake, a.OnEnable, a.Start, input gives 2 < 3 and passes both ways.

I put the remedy in JournalFixture, because the journal lives there and its tests share the need. Written turns the journal into text with one entry per line, each with its position, or says that the journal is empty. Has tells whether an entry exists, and Before tells whether one entry comes ahead of another. The last two return ::testing::AssertionResult, so GoogleTest prints their explanation as part of the failure without any extra work in the test.

The smallest alternative is to append the journal to each existing comparison with the stream operator. That would help on failure, but it would leave the checks that pass on a missing entry as they are, because a passing check prints nothing. Another option is to make IndexOf itself record a failure when it finds nothing. That doesn't suit it either, because absence is sometimes the expected answer: the loaded-scene test wants no Start before the frame. Keeping IndexOf as a plain lookup and building the checks on it covers both uses.

Has writes its message on success as well as on failure. That looks superfluous for EXPECT_TRUE, but it matters for EXPECT_FALSE, where the unexpected case is that the entry exists. If a.Start turned up before the first Step, the message would give its position and the whole journal, and GoogleTest includes that text when an AssertionResult is true against expectation. The price is a short string built on each call, which is of no consequence in these tests.

Before looks for a missing entry ahead of comparing anything, and it hands a missing one to Has so that the wording stays the same. Only when both entries exist does it compare their positions. It keeps the first-match meaning of IndexOf, so for hooks that repeat, such as Update, it compares the earliest calls. That is what the present checks do too, and I say so in the comment so that nobody reads more into it.

In the loaded-scene test, the Awake existence check and the Awake-before-OnEnable comparison become one call to Before for each object. The check that Start hasn't run yet covers only "a" today. I move it into the loop, so that b and c are held to the same rule. Nothing sets a apart from the other two, as the comment above the test expects Start to wait for the frame in general, so the wider check should hold.

The second half of that test takes the latest OnEnable of the three and requires each Start to come after it. A single maximum loses the information of which object woke late. Comparing each Start with each object's OnEnable is logically the same demand, since a position above all three is a position above their maximum, and a failure then names the pair that is out of order. It means nine small comparisons instead of three, which is cheap. The comparisons with FixedUpdate and Update stay, now through Before.

The activation test has a gap of its own. After the second activation it checks that the last entry is s.OnEnable and that the first s.OnDisable is at position 2. A journal of s.Awake, s.OnEnable, s.OnDisable, s.Awake, s.OnEnable satisfies both conditions, although the object has woken twice, which is what the test's name rules out. Comparing the whole vector with the four expected entries rejects that journal at once, and GoogleTest prints both vectors. The comment there already spells out the four entries, so the check now states what the comment promises.

The emptiness check in the same test keeps its condition and gains the journal as its message. If a component woke on the inactive object, the present output would only say that journal.empty() is false. With Written, it would show entries such as ".Awake" at position 0. The missing id is a hint in itself, because the id is assigned only after AddComponent returns, so the hook must have run inside that call.

The input test also relies on its frame being too short for a physics step, which so far stands only in a comment. A frame of 1/60 s is about 0.0167 s, below the default fixed step of 0.02 s, so no FixedUpdate should be recorded. I check that with Has, because a frame with a physics step would no longer exercise the case the test is named for. If the default step ever changed, the failure would point at the premise instead of leaving a test that passes for another reason.

The smoke test has a message saying that the smoke went through its own OnDisable and OnDestroy, yet the check it belongs to looks only for OnDestroy. The comparison after it would accept a missing OnDisable. One Before covers both claims, and I reword the message to say what went wrong, since it is read only on failure. The component documentation puts OnDisable ahead of OnDestroy, and the smoke's component is enabled on an active object, so the stricter check probably holds during the world's teardown as well. This is the one place I would watch first when the tests run.

No engine code is involved, and the conditions checked so far are all still required. What has to be confirmed is that the stricter checks pass with the engine as it is, above all that OnDisable is recorded for both the destroyed child and the smoke. It is also worth breaking an expectation by hand once, for instance by swapping the arguments of a Before call, to see that the message names both entries with their positions and lists the journal beneath them.

@@ -47,11 +47,34 @@
     void SetUp() override { gJournal = &journal; }
     void TearDown() override { gJournal = nullptr; }
     // Gives the position of the first matching entry, or -1 if there is none. Since -1 sorts
-    // before every real position, an order check proves something only if the entry expected first
-    // is known to exist.
+    // before every real position, comparing two results directly would let a missing entry pass as
+    // an early one. Order checks therefore go through Before.
     long IndexOf(const std::string& entry) const {
         for (std::size_t i = 0; i < journal.size(); ++i) if (journal[i] == entry) return static_cast<long>(i);
         return -1;
+    }
+    // The whole journal for a failure message, one entry to a line with its position.
+    std::string Written() const {
+        if (journal.empty()) return "the journal is empty";
+        std::string out = "the journal reads:";
+        for (std::size_t i = 0; i < journal.size(); ++i) out += "\n  " + std::to_string(i) + " " + journal[i];
+        return out;
+    }
+    // Whether the entry was recorded. Success carries a message too, because EXPECT_FALSE prints
+    // it when an entry is there that should not be.
+    ::testing::AssertionResult Has(const std::string& entry) const {
+        const long at = IndexOf(entry);
+        if (at < 0) return ::testing::AssertionFailure() << entry << " is missing; " << Written();
+        return ::testing::AssertionSuccess() << entry << " is at position " << at << "; " << Written();
+    }
+    // Whether both entries were recorded, `first` ahead of `second`. Of a hook that ran several
+    // times, the earliest call counts.
+    ::testing::AssertionResult Before(const std::string& first, const std::string& second) const {
+        for (const std::string* entry : {&first, &second}) if (IndexOf(*entry) < 0) return Has(*entry);
+        const long a = IndexOf(first), b = IndexOf(second);
+        if (a < b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << " at position " << a << " does not come before " << second
+                                             << " at position " << b << "; " << Written();
     }
 };
 
@@ -69,22 +92,21 @@
     });
     world.LoadScene(0);
     for (const char* id : {"a", "b", "c"}) {
-        // Checked first so that the order check below can't pass on a missing Awake. A missing
-        // OnEnable would read -1 and fail there.
-        EXPECT_GE(IndexOf(std::string(id) + ".Awake"), 0);
-        EXPECT_LT(IndexOf(std::string(id) + ".Awake"), IndexOf(std::string(id) + ".OnEnable"));
-    }
-    EXPECT_EQ(IndexOf("a.Start"), -1);
+        const std::string name = id;
+        EXPECT_TRUE(Before(name + ".Awake", name + ".OnEnable"));
+        EXPECT_FALSE(Has(name + ".Start"));
+    }
     // 0.05 s holds two steps of 0.02 s, so FixedUpdate entries exist to compare Start with.
     world.Step(0.05);  // a frame long enough for physics steps
-    // The latest OnEnable of the three. A Start after this position comes after every object's
-    // waking, not just after that of its own object.
-    long lastWake = std::max({IndexOf("a.OnEnable"), IndexOf("b.OnEnable"), IndexOf("c.OnEnable")});
     for (const char* id : {"a", "b", "c"}) {
-        long start = IndexOf(std::string(id) + ".Start");
-        EXPECT_GT(start, lastWake);
-        EXPECT_LT(start, IndexOf(std::string(id) + ".FixedUpdate"));
-        EXPECT_LT(start, IndexOf(std::string(id) + ".Update"));
+        const std::string name = id;
+        // Each Start is compared with every object's waking, not just with that of its own
+        // object, so a failure names the pair that is out of order.
+        for (const char* other : {"a", "b", "c"}) {
+            EXPECT_TRUE(Before(std::string(other) + ".OnEnable", name + ".Start"));
+        }
+        EXPECT_TRUE(Before(name + ".Start", name + ".FixedUpdate"));
+        EXPECT_TRUE(Before(name + ".Start", name + ".Update"));
     }
 }
 
@@ -95,15 +117,14 @@
     // Setting the id after AddComponent is in time here, because Awake doesn't run while the
     // object is inactive.
     go.AddComponent<Journaled>().id = "s";
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.empty()) << Written();
     go.SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
     go.SetActive(false);
     go.SetActive(true);
-    // The second activation adds only an OnEnable. The journal then reads Awake, OnEnable,
-    // OnDisable, OnEnable, which puts OnDisable at position 2.
-    EXPECT_EQ(journal.back(), "s.OnEnable");
-    EXPECT_EQ(IndexOf("s.OnDisable"), 2);
+    // The second activation adds only an OnEnable. The whole journal is compared, so a second
+    // Awake would show.
+    EXPECT_EQ(journal, (std::vector<std::string>{"s.Awake", "s.OnEnable", "s.OnDisable", "s.OnEnable"}));
 }
 
 TEST(FrameLoop, PhysicsStepsFollowTheAccumulator) {
@@ -247,7 +268,7 @@
     // A handle has three ways to show a missing target: it tests false, lookup() gives null, and
     // -> throws. Use one of the first two where absence is expected.
     EXPECT_THROW(component->id, MissingReferenceError);
-    EXPECT_LT(IndexOf("c.OnDisable"), IndexOf("c.OnDestroy"));
+    EXPECT_TRUE(Before("c.OnDisable", "c.OnDestroy"));
 }
 
 namespace {
@@ -401,7 +422,10 @@
     world.RegisterScene("Game", [](World& w) { w.CreateObject("a").AddComponent<Journaled>().id = "a"; });
     world.LoadScene(0);
     world.Step(1.0 / 60.0);  // too short for a physics step
-    EXPECT_LT(IndexOf("a.Start"), IndexOf("input"));
+    // The premise of the test: with a physics step in the frame, the order below would say nothing
+    // about a frame without one.
+    EXPECT_FALSE(Has("a.FixedUpdate"));
+    EXPECT_TRUE(Before("a.Start", "input"));
 }
 
 namespace {
@@ -544,8 +568,8 @@
         world.Step();
     }
     EXPECT_EQ(smokes, 1);
-    EXPECT_GE(IndexOf("smoke.OnDestroy"), 0) << "the smoke went through its own OnDisable and OnDestroy";
-    EXPECT_LT(IndexOf("smoke.OnDisable"), IndexOf("smoke.OnDestroy"));
+    EXPECT_TRUE(Before("smoke.OnDisable", "smoke.OnDestroy"))
+        << "the smoke did not go through its own OnDisable and then its OnDestroy";
 }
 
 TEST(Exceptions, ASystemThatThrowsIsLoggedAndTheFrameGoesOn) {
